The table of process-wide objects is noisier than it needs to be. Every row spells out the element type, and every row that really builds something wraps a single call in its own hand-written lambda that discards the result. What matters in a row, its name, the function behind it and whether it is released at exit, is hard to pick out. Please make each row state just those facts, and make the code that builds a row equally direct. Names, build order, trace lines and release behaviour must stay exactly as they are.

The table kObjects has 23 rows, and each one begins with the type name QXProcessWideObject. Five rows use NothingToBuild, because their constants already exist in read-only data. The other 18 each carry a lambda of the same shape: call one function without arguments and cast the result to void. The only things that differ between those 18 rows are the name, the function called and, for two of them, a trailing false for releasedAtExit.

The repeated type name comes from how the table is declared. kObjects is a std::array whose element type and size are both deduced from its initialisers, so a row written as a bare braced list would have no type to deduce from. The repeated lambdas have a different cause. The build member is a plain void (*)(), while the functions called return references, pointers or a bool, so none of them can be stored there directly. Something has to adapt the signature, and today each row does that for itself.

For the signature I want one function template, BuildThrough, which takes the function as a non-type template parameter, calls it and discards the result. BuildThrough<CQmTweener::Linear> is then an ordinary void function whose address is a constant, which is exactly what the build member needs. The auto parameter accepts the differing return types without any cast of the function pointer. The explicit cast to void stays, now in one place, so discarding the result is still visibly deliberate.

A macro could generate the rows as well, but it would hide the table behind preprocessor text and gain nothing over the template. Changing the type of the build member is not an option either. QXProcessWideObject is declared in the header, and tests of the program walk the span that ProcessWideObjects returns. The adapter therefore belongs in this file, next to NothingToBuild, which plays the same part for the constant tables.

For the type name, a plain constexpr array of QXProcessWideObject is enough. The element type is stated once and the length still comes from the initialisers, so the comment promising that a new row is picked up without another change stays true. std::to_array would also avoid naming the type in each row, but it adds a call and a second pair of brackets around the table for no benefit here. The table also stays constexpr, which BuildOne depends on because it tests a row's flag in an if constexpr.

A plain array has no size member, so BuildProcessWideObjects has to take the length from std::size(kObjects) when it makes the index sequence. The value is the same constant, 23. The include of array is no longer needed for the table, and iterator takes its place because that header provides std::size. ProcessWideObjects hands the table out as a std::span<const QXProcessWideObject>, and a span converts implicitly from a const array just as it does from a std::array, so that function should need no change.

BuildOne has a smaller version of the same noise: it writes kObjects[I] four times, for the build call, the trace line, the flag and the release note. I bind the row once to a constexpr reference named object and use that throughout. This is valid because kObjects is a constexpr object at namespace scope, so a reference to one of its elements is a constant expression, and object.releasedAtExit can still be tested in the if constexpr. The statements keep their order: build, trace, raise g_built, then leave the note.

Take the row "linear easing", which has index 9. Today its lambda calls CQmTweener::Linear, the trace gets "built linear easing", g_built becomes 10, and a static ReleaseNote is left that later traces "released linear easing". With the shorter row, BuildThrough<CQmTweener::Linear> makes the same call and everything after it is identical. The omitted third member still takes its default of true from the header.

The row "popup-menu state" at index 8 covers the other case. Its false has to survive, because popup hooks may run on any thread until the process ends. Today it calls HookForMenuToOwnerDrawMenu::Get, traces "built popup-menu state", sets g_built to 9 and leaves no note, and the new row does the same. The HTTP library row also keeps its false, and I keep both explanatory comments directly above their rows, since they are the only explanation of those exceptions in the table.

The main risk is a slip while rewriting 23 rows: a swapped function, a reordered row or a lost false. The compiler would not notice any of these, because every row has the same type. A test should therefore pin down the full list of names in order, which the existing check of BuiltProcessWideObjects against an expected order probably covers. It should also pin the lifecycle trace, with a "released" line for every row except the two marked false. No expected value in such a test has to change, since nothing a caller receives differs apart from the addresses held in build.

@@ -16,8 +16,8 @@
 #include "shell/win/CGlimmerboxApp.h"
 #include "shell/win/HookForMenuToOwnerDrawMenu.h"
 
-#include <array>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -27,34 +27,40 @@
 // built them, and they are here so that the order says where they stand.
 void NothingToBuild() {}
 
+// Builds an object through the function that hands it out or starts it. What the function returns
+// is not needed here.
+template <auto Function> void BuildThrough() {
+    (void)Function();
+}
+
 // Row order is build order. The table must stay constexpr because BuildOne tests a row's flag in
 // an if constexpr. Its size is deduced, so a new row is picked up without another change here.
-constexpr std::array kObjects = {
-    QXProcessWideObject{"week-day names", NothingToBuild},
-    QXProcessWideObject{"month names", NothingToBuild},
-    QXProcessWideObject{"day heading format", NothingToBuild},
-    QXProcessWideObject{"month heading format", NothingToBuild},
-    QXProcessWideObject{"year heading format", NothingToBuild},
-    QXProcessWideObject{"first photo-cache lock", [] { (void)ThumbnailFitMutex(); }},
-    QXProcessWideObject{"second photo-cache lock", [] { (void)ContentFitMutex(); }},
-    QXProcessWideObject{"application object", [] { (void)GetGlimmerboxApp(); }},
+constexpr QXProcessWideObject kObjects[] = {
+    {"week-day names", NothingToBuild},
+    {"month names", NothingToBuild},
+    {"day heading format", NothingToBuild},
+    {"month heading format", NothingToBuild},
+    {"year heading format", NothingToBuild},
+    {"first photo-cache lock", BuildThrough<ThumbnailFitMutex>},
+    {"second photo-cache lock", BuildThrough<ContentFitMutex>},
+    {"application object", BuildThrough<GetGlimmerboxApp>},
     // Popup hooks may run on any thread until the process ends.
-    QXProcessWideObject{"popup-menu state", [] { (void)HookForMenuToOwnerDrawMenu::Get(); }, false},
-    QXProcessWideObject{"linear easing", [] { (void)CQmTweener::Linear(); }},
-    QXProcessWideObject{"quadratic easing", [] { (void)CQmTweener::Quadratic(); }},
-    QXProcessWideObject{"cubic easing", [] { (void)CQmTweener::Cubic(); }},
-    QXProcessWideObject{"quartic easing", [] { (void)CQmTweener::Quartic(); }},
-    QXProcessWideObject{"quintic easing", [] { (void)CQmTweener::Quintic(); }},
-    QXProcessWideObject{"sinusoidal easing", [] { (void)CQmTweener::Sinusoidal(); }},
-    QXProcessWideObject{"exponential easing", [] { (void)CQmTweener::Exponential(); }},
-    QXProcessWideObject{"circular easing", [] { (void)CQmTweener::Circular(); }},
-    QXProcessWideObject{"bounce easing", [] { (void)CQmTweener::Bounce(); }},
-    QXProcessWideObject{"elastic easing", [] { (void)CQmTweener::Elastic(); }},
-    QXProcessWideObject{"back easing", [] { (void)CQmTweener::Back(); }},
-    QXProcessWideObject{"sine table", [] { (void)qxsine::SineTable(); }},
-    QXProcessWideObject{"service manager", [] { (void)GetServiceManager(); }},
+    {"popup-menu state", BuildThrough<HookForMenuToOwnerDrawMenu::Get>, false},
+    {"linear easing", BuildThrough<CQmTweener::Linear>},
+    {"quadratic easing", BuildThrough<CQmTweener::Quadratic>},
+    {"cubic easing", BuildThrough<CQmTweener::Cubic>},
+    {"quartic easing", BuildThrough<CQmTweener::Quartic>},
+    {"quintic easing", BuildThrough<CQmTweener::Quintic>},
+    {"sinusoidal easing", BuildThrough<CQmTweener::Sinusoidal>},
+    {"exponential easing", BuildThrough<CQmTweener::Exponential>},
+    {"circular easing", BuildThrough<CQmTweener::Circular>},
+    {"bounce easing", BuildThrough<CQmTweener::Bounce>},
+    {"elastic easing", BuildThrough<CQmTweener::Elastic>},
+    {"back easing", BuildThrough<CQmTweener::Back>},
+    {"sine table", BuildThrough<qxsine::SineTable>},
+    {"service manager", BuildThrough<GetServiceManager>},
     // Not cleaned up at exit: see EnsureCurlGlobalInit.
-    QXProcessWideObject{"HTTP library state", [] { (void)EnsureCurlGlobalInit(); }, false},
+    {"HTTP library state", BuildThrough<EnsureCurlGlobalInit>, false},
 };
 
 // How many leading rows are built. It is constant-initialised, so a build during static
@@ -69,11 +75,12 @@
 };
 
 template <std::size_t I> void BuildOne() {
-    kObjects[I].build();
-    TraceLifecycle(std::string("built ") + kObjects[I].name);
+    constexpr const QXProcessWideObject& object = kObjects[I];
+    object.build();
+    TraceLifecycle(std::string("built ") + object.name);
     g_built = I + 1;
-    if constexpr (kObjects[I].releasedAtExit) {
-        static const ReleaseNote note{kObjects[I].name};
+    if constexpr (object.releasedAtExit) {
+        static const ReleaseNote note{object.name};
     }
 }
 
@@ -91,7 +98,7 @@
 void BuildProcessWideObjects() {
     // The static's initialiser does the work, so later calls skip it. If a build throws, the
     // static stays uninitialised and the next call starts again at row 0.
-    static const bool built = (BuildAll(std::make_index_sequence<kObjects.size()>()), true);
+    static const bool built = (BuildAll(std::make_index_sequence<std::size(kObjects)>()), true);
     (void)built;
 }
 
